The bookkeeping behind late library loading is harder to follow than the job needs. Whether a library has finished loading is recorded apart from its result, in separately allocated entries. The preload's waiting list is searched by name in two places, although the preload already knows which item is its own. One function mixes the dynamic loader call with locking and waking waiters, and the lookup has its main exit in the middle of an endless loop. Please simplify this state and flow so the locking rules are easy to check. Results, error texts, load order and waiting behaviour must stay the same.

The state behind late loading is small: which libraries are loaded or being loaded, and which ones the preload has yet to reach. The present code spreads it over more parts than it needs. An Entry holds a LateLibrary plus a done flag, each Entry sits behind a std::unique_ptr in a map, and the files ahead of the preload are a vector searched with std::find. None of this is wrong, but anyone checking the locking has to confirm that these parts always agree.

The done flag is the first thing I want to remove. In load the library and the flag are set one after the other under the lock, and waiters look only at the flag. An entry with done false and a default LateLibrary means "still loading", while a failed load is an entry with a null handle, an error text and done true. A std::optional<LateLibrary> expresses this directly: empty while the load is under way, filled once there is an answer, whether good or bad. The two can then no longer disagree, and the Entry struct has no purpose left.

The std::unique_ptr can go as well. lateLibrary returns a reference that callers keep, and the existing test compares the addresses from two calls, so the object must not move. A std::map already guarantees that, because inserting other keys leaves references and iterators to existing elements valid. The optional is assigned once, when the load ends, and the file erases no entry, so the LateLibrary inside it stays at one address. An unordered map would also keep references valid, but its iterators can be invalidated by a rehash, and lateLibrary holds an iterator across a wait. The ordered map is the safe one to keep.

For the waiting list, the order of the vector is not used for anything except pop_back after a failed post. The order of loading comes from the order of the postLater calls. What the code needs is membership by name, plus a way for each posted function to remove its own item. A std::multiset gives both: count answers the membership question, and insert returns an iterator that stays valid while other names come and go. The posted function captures that iterator and erases exactly its item, and the failure path erases the same one.

I considered a plain std::set and rejected it. If preloadLibraries is given the same file twice, a set would hand both posted functions an iterator to one shared element, and the second erase would be undefined behaviour. With {"libm.so.6", "libm.so.6"}, the present vector holds two items; the first function removes one and loads the library, and the second removes the other and finds the entry already there. The multiset goes through the same steps with the same single load.

Capturing the iterator does rely on each posted function running at most once. The present std::find would quietly tolerate a second run, while erasing an iterator twice would not be valid. StartUpThread describes a queue that runs posted work in order, so a single run is probably safe to assume. The failure path depends on a similar point: when postLater answers false, the function must not run later. The present pop_back already assumes that too, since it takes the name off the list for good.

The other awkward spot is load, which unlocks, calls dlopen, interprets dlerror, locks again, publishes and notifies. I would move the loader part into a function of its own that returns a LateLibrary by value and knows nothing about locks. What remains in load is the protocol: enter, unlock, open, lock, publish, notify. The dlerror call has to stay on the same thread, directly after the failed dlopen, and it does.

lateLibrary then reads in a straight line. While the file has no entry but is on the preload's list, it starts the later work and waits. After that, either there is no entry and this thread loads the library, or there is one and it waits for the result. The loop must test the entries before the list, because a file listed twice can be loaded while its second item is still waiting. The asking thread should then take the entry and not wait for the rest of the preload.

Take "libglorp-no-such-library.so.7", asked for twice without a preload. Today the first call leaves the loop through break, and load stores a null handle, the dlerror text and done true; the second call finds the entry and returns the same object. With the new lines the loop body does not run, find gives end(), and load fills the optional with that same null handle and text. The second call finds it filled and returns the same address.

Since behaviour should not move, the existing tests are the right check: the repeated address for a found and a missing library, and a thread asking for "libm.so.6" around its preload. If a test were added, the most useful one would preload the same file twice in one list and then ask for it, because that is what the choice of a multiset rests on. It should expect a non-null handle and the same address on a second call.

@@ -5,25 +5,20 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
-#include <memory>
+#include <optional>
+#include <set>
 
 namespace platform {
 
 namespace {
 
-struct Entry {
-  LateLibrary lib;
-  bool done = false;
-};
-
 struct Libraries {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, std::unique_ptr<Entry>> entries;  // loaded or being loaded
-  std::vector<std::string> preloading;                    // still ahead of the preload
+  std::map<std::string, std::optional<LateLibrary>> entries;  // empty while being loaded
+  std::multiset<std::string> preloading;                      // still ahead of the preload
 };
 
 Libraries& libraries() {
@@ -31,21 +26,26 @@
   return *all;
 }
 
+// Asks the dynamic loader for the library: its handle, or why there is none.
+LateLibrary openLibrary(const std::string& file) {
+  LateLibrary lib;
+  lib.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib.handle) {
+    const char* why = ::dlerror();
+    lib.error = why ? why : "unknown error";
+  }
+  return lib;
+}
+
 // Loads the library of a new entry, without the lock, and tells the waiters.
 const LateLibrary& load(Libraries& all, std::unique_lock<std::mutex>& lock, const std::string& file) {
-  Entry& e = *all.entries.emplace(file, std::make_unique<Entry>()).first->second;
+  std::optional<LateLibrary>& entry = all.entries[file];
   lock.unlock();
-  LateLibrary loaded;
-  loaded.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!loaded.handle) {
-    const char* why = ::dlerror();
-    loaded.error = why ? why : "unknown error";
-  }
+  LateLibrary loaded = openLibrary(file);
   lock.lock();
-  e.lib = std::move(loaded);
-  e.done = true;
+  entry = std::move(loaded);
   all.changed.notify_all();
-  return e.lib;
+  return *entry;
 }
 
 }  // namespace
@@ -53,16 +53,14 @@
 const LateLibrary& lateLibrary(const std::string& file) {
   Libraries& all = libraries();
   std::unique_lock lock(all.mutex);
-  for (;;) {
-    if (auto it = all.entries.find(file); it != all.entries.end()) {
-      all.changed.wait(lock, [&] { return it->second->done; });
-      return it->second->lib;
-    }
-    if (std::find(all.preloading.begin(), all.preloading.end(), file) == all.preloading.end()) break;
+  while (!all.entries.count(file) && all.preloading.count(file)) {
     StartUpThread::startLaterWork();  // the preload waits no longer
     all.changed.wait(lock);
   }
-  return load(all, lock, file);
+  const auto it = all.entries.find(file);
+  if (it == all.entries.end()) return load(all, lock, file);
+  all.changed.wait(lock, [&] { return it->second.has_value(); });
+  return *it->second;
 }
 
 void logLateLibrary(const char* module, const std::string& line) { platform::log(module, line); }
@@ -73,17 +71,16 @@
   Libraries& all = libraries();
   std::lock_guard lock(all.mutex);
   for (const std::string& file : files) {
-    all.preloading.push_back(file);
-    const bool posted = StartUpThread::postLater([file, &all] {
+    const auto ahead = all.preloading.insert(file);
+    const bool posted = StartUpThread::postLater([file, ahead, &all] {
       std::unique_lock held(all.mutex);
       // Off the list and under way in one step: a thread that waited for it
       // now waits for this load.
-      if (auto it = std::find(all.preloading.begin(), all.preloading.end(), file); it != all.preloading.end())
-        all.preloading.erase(it);
+      all.preloading.erase(ahead);
       if (!all.entries.count(file)) load(all, held, file);
     });
     if (!posted) {
-      all.preloading.pop_back();
+      all.preloading.erase(ahead);
       return;
     }
   }
